In lists set up with addListKeys, Page Up, Page Down and typed letters still go to the view's own key handling. That handling knows nothing of canOpen, so these keys can leave the keyboard cursor on a row that Enter then refuses to open, and they can change the selection on the way. Page Up, Page Down and type-to-find should move only the current row, and only to accepted rows, as the arrows do. Typing should keep its usual feel: quick letters form a prefix, and repeating one letter cycles through matches. A space should extend a running search and otherwise act as it does today.

The switch in ListKeys::eventFilter answers Up, Down, Home, End, Return and Enter, and everything else falls into `default: break;`. From there the event reaches the view's own keyPressEvent. For an item view that handler does a good deal: it moves by a page on Page Up and Page Down, and it passes typed text to keyboardSearch. Those keys therefore move the same current index that the arrows move, but under different rules.

The view's rules conflict with this filter in two ways. The view has no notion of `_canOpen`, so it can make a refused row current; Enter is then swallowed without effect, because its case requires accepted(currentIndex()) before it calls `_open`. The view also applies its selection command when it moves the current index, so in a selectable list the selection follows the cursor. moveTo avoids that deliberately, by passing QItemSelectionModel::NoUpdate.

The smallest remedy would be to swallow these keys. That would remove the bad landings, but it would also take paging and type-to-find away from long lists, where they help most. Another option is to let the view move first and correct the row afterwards. By then the selection has changed and currentChanged has fired for the wrong row, so the correction comes too late. I prefer to answer the keys in the filter and send the result through moveTo, which already ignores an invalid index, scrolls the row into view and requests the repaint.

For paging I want a rule that works with rows of different heights, so I measure with visualRect and don't divide the viewport height by a row height. The target is the farthest accepted row whose top is at most one viewport height from the top of the current row. The walk uses step, the helper behind the arrows, so refused rows are passed over in the same way for both.

Take rows 60 pixels high without spacing, a viewport of 300 pixels, and row 5 refused. On Page Down from row 0, the view today goes by geometry alone, and a viewport height below row 0 is exactly where row 5 begins, so it can stop on the refused row. Under the new rule, rows 1 to 4 are within 300 pixels, with row 4 at 240. The next accepted row is row 6 at 360, which is too far, so row 4 becomes current. A second Page Down from row 4 allows tops up to 540, which gives row 9 if the rows up to there are accepted.

A page must also make progress when the nearest accepted row is farther than a viewport height away, for instance after a long refused stretch or past a very tall row. For that reason the first result of step is the target before any distance is measured, and distance only decides whether to go further. Near the end of the list the walk runs out and the last accepted row wins. If no accepted row remains in that direction, step yields an invalid index and moveTo leaves everything as it was.

A current row that is missing or not accepted needs separate treatment. A missing or hidden index gives an empty rectangle, whose top of 0 would look like the top of the viewport, and measuring from it would mean nothing. In that case page moves a single accepted row. This agrees with the comment above the arrow cases: without a current row, Page Down finds the first accepted row and Page Up finds nothing.

For typing, I considered calling keyboardSearch and checking its answer, but it moves the current index itself and returns nothing. Calling the model's match would separate the lookup from the move, yet it would still need a loop over its hits to find an accepted one. A direct loop over the rows is just as short and can test text and acceptance together. It reads Qt::DisplayRole and compares prefixes case-insensitively, which is how the stock search matches. If a model supplies no display text, typing finds nothing, as it does with the stock search.

The typing conventions should stay familiar, so I keep those of the stock search. Characters typed within QApplication::keyboardInputInterval() of each other build one prefix, and a longer pause starts afresh. A new search begins after the current row, while a growing prefix begins at the current row, so a row that still matches keeps the cursor. When the typed text is one character repeated, the search uses that single character and moves on each time. The scan wraps around, so a match above the current row is found too.

With rows "Apple", "Banana" and "Bean", and row 0 current, typing b gives row 1 and a quick e then gives row 2, because "be" no longer fits "Banana". Typing b twice also ends on row 2, this time by cycling. Those answers agree with today's when everything is accepted. If canOpen refuses "Banana", the first b lands on row 1 today, whereas the new search passes it over and lands on row 2, where Enter works.

Not every press with text is typing. Escape and Backspace carry control characters as their text, so I require a printable character, and I test the whole code point so that a character outside the basic plane isn't rejected as half a surrogate pair. Presses with Control, Alt or Meta are left alone, since they are commands. All of these continue to reach the view as before. Shift stays allowed, because capital letters need it.

Space needs care, because the view selects the current row on it and a list may rely on that. Outside a running search I leave Space to the view, so that behaviour stays. Within a running search it joins the prefix, which lets someone type a label of two words. The visible consequence is that a Space pressed within the input interval after a letter no longer selects the row. I think that is right, since at that moment it is part of the text.

Typed characters are consumed even when nothing matches. The stock handler accepts such presses as well, so a parent widget doesn't begin to receive letters it didn't get before. Disabled rows are one difference: the view declines to move to them, while the filter goes by accepted alone, as the arrow keys do. A list that wants such rows skipped has to say so through canOpen. Some lists, the friends picker and the music list among them, pass an empty canOpen; for them the noticeable gain is mainly that the selection stays put.

A test should use a small list with one refused row and fixed row heights. It should check that Page Down and Page Up stop on accepted rows within a viewport height, that a refused stretch longer than a page is still crossed, and that the selection is unchanged afterwards. For typing it should pin the two-letter prefix, the cycling on a repeated letter, the wrap past the end and the refused match that is skipped. Space deserves two cases, one during a search and one after the input interval has passed. Since that interval is an application setting, a test can set it and needn't depend on the platform's default.

@@ -2,14 +2,18 @@
  * Gives controls and lists a keyboard path through event filters instead of subclasses. A filter
  * is a child of the widget it watches, so it goes away with that widget and callers keep no
  * handle. For a control it turns a key press into a callback; for a list it moves the view's
- * current index among accepted rows and opens that row on Enter. Rows draw their own ring through
- * paintRowFocus, which depends on the viewport repaints that the list's filter requests.
+ * current index among accepted rows, by row, by page or to the text being typed, and opens that
+ * row on Enter. The view's own paging and keyboard search are not used, because they stop on
+ * refused rows and change the selection. Rows draw their own ring through paintRowFocus, which
+ * depends on the viewport repaints that the list's filter requests.
  */
 #include "widgets/key_stops.h"
 
 #include "widgets/paint_helpers.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -23,6 +27,17 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the press enters a character, as a letter or a digit does. Escape and Backspace carry
+// control characters as their text, and Control, Alt or Meta make a command of the key.
+bool isTypedText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // The whole code point is tested, because half of a surrogate pair never counts as printable.
+    return QChar::isPrint(text.toUcs4().at(0));
 }
 
 class KeyActivation : public QObject {
@@ -84,6 +99,8 @@
             // nothing and changes nothing.
             case Qt::Key_Down: moveTo(step(_view->currentIndex().row(), +1)); return true;
             case Qt::Key_Up: moveTo(step(_view->currentIndex().row(), -1)); return true;
+            case Qt::Key_PageDown: moveTo(page(+1)); return true;
+            case Qt::Key_PageUp: moveTo(page(-1)); return true;
             case Qt::Key_Home: moveTo(step(-1, +1)); return true;
             case Qt::Key_End: moveTo(step(rows(), -1)); return true;
             case Qt::Key_Return:
@@ -91,7 +108,14 @@
                 if (accepted(_view->currentIndex()) && _open)
                     _open(_view->currentIndex());
                 return true;
-            default: break;
+            default:
+                // A space only continues a search that is running. Otherwise it stays with the
+                // view, which selects the current row on it.
+                if (isTypedText(*key) && (key->key() != Qt::Key_Space || searching())) {
+                    search(key->text());
+                    return true;
+                }
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -120,6 +144,53 @@
         }
         return {};
     }
+    // The row for Page Down (`dir` +1) or Page Up (-1): the farthest accepted one whose top is at
+    // most a viewport height away from the top of the current row. With rows 60 high, a viewport
+    // of 300 and row 5 refused, Page Down from row 0 gives row 4, since row 6 is 360 away.
+    QModelIndex page(int dir) const
+    {
+        const QModelIndex current = _view->currentIndex();
+        // A page is at least one accepted row, even past a long refused stretch or a tall row.
+        QModelIndex target = step(current.row(), dir);
+        // A missing or hidden row has no rectangle to measure from, so the move is that one row.
+        if (!accepted(current))
+            return target;
+        const int top = _view->visualRect(current).top();
+        const int height = _view->viewport()->height();
+        for (QModelIndex next = target; next.isValid(); next = step(next.row(), dir)) {
+            if (qAbs(_view->visualRect(next).top() - top) > height)
+                break;
+            target = next;
+        }
+        return target;
+    }
+    // Whether the next character still belongs to the text typed so far.
+    bool searching() const
+    {
+        return _lastTyped.isValid() && _lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // Moves to the next accepted row whose display text starts with what has been typed, past the
+    // end of the list and on from its top if need be. Without a match the current row stays.
+    void search(const QString& text)
+    {
+        if (!searching())
+            _typed.clear();
+        _typed += text;
+        _lastTyped.start();
+        // One character, typed once or repeatedly, goes on to the next row that starts with it. A
+        // longer prefix is tried on the current row first, which may well match it still.
+        const bool sameKey = _typed == text.repeated(_typed.size() / text.size());
+        const QString wanted = sameKey ? text : _typed;
+        const int count = rows();
+        const int start = qMax(0, _view->currentIndex().row() + (sameKey ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = _view->model()->index((start + i) % count, 0, _view->rootIndex());
+            if (index.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive) && accepted(index)) {
+                moveTo(index);
+                return;
+            }
+        }
+    }
     void moveTo(const QModelIndex& index)
     {
         if (!index.isValid())
@@ -133,6 +204,9 @@
     QAbstractItemView* _view;
     std::function<bool(const QModelIndex&)> _canOpen;
     std::function<void(const QModelIndex&)> _open;
+    // The text of the latest search, and the time since its last character.
+    QString _typed;
+    QElapsedTimer _lastTyped;
 };
 
 }  // namespace
